The terminal programs present their command line as GNU style, yet they accept only the exact spellings --help and --version. Someone who types --vers or --he, which GNU programs normally understand, gets a usage error. An option with a value, such as --help=all, is called unrecognized although the option exists, which sends the user looking for the wrong mistake. Please accept shortened option names as long as they are unambiguous, and say plainly that an option takes no argument when one is given. The help text and the exit status of wrong command lines should stay as they are.

The loop in tty_command_line compares each argument with strcmp against "--help" and "--version", and anything that fails both comparisons is an error with exit status 2. The comment above it says that arguments are treated as getopt would treat them, and that holds for the order of checking: every argument is looked at before the help or version text is printed. It does not hold for how a long option may be spelled. getopt_long accepts any unambiguous beginning of a name, and people who use GNU tools rely on that without thinking about it.

There is a second, smaller mismatch in the error branch. The message depends only on whether the argument starts with '-', so --help=all is reported as "unrecognized option '--help=all'". The option is in fact known, and the real mistake is the value attached to it. getopt_long has a separate complaint for this case, and I want the same distinction here, because the message should point at the part that the user has to remove.

The obvious alternative is to call getopt_long itself. I decide against it for two reasons. It prefixes its messages with argv[0], while this function prefixes them with about.name, which can differ when the program is started through a path. It also keeps its position in global variables and may reorder argv, which is a lot of machinery for two options without values. Adding more strcmp calls for the shortened spellings would be worse still, since the list of accepted strings would be long and easy to get wrong.

So I put the two options in a small table, kOptions, holding the name, the description and a flag for whether the option asks for the help text. A function find_option looks an argument up in that table. It requires the leading "--", takes the name up to a '=' or the end of the string, and compares that many characters with each entry. If a second entry also matches, the name is ambiguous and the result is null. With today's names one letter is enough, because help and version start differently.

The option list in print_help can come from the same table, so that what is accepted and what is documented have one source. The output must not move, because help2man builds the manual pages from it. The format pads the name to eight characters and adds one space. "help" is therefore followed by five spaces and "version" by two, exactly as in the present literals, and the blank line after the list is printed separately.

Take --vers as an example. Today it matches neither strcmp, starts with '-', and ends as "unrecognized option '--vers'" with status 2. With the lookup, the four characters "vers" match only the version entry, so the argument is accepted and help stays false. For --he=all, today's text is "unrecognized option '--he=all'". The new text is "option '--help' doesn't allow an argument", again with status 2. I print the full name from the table there, so the user also learns which option the short form stood for.

The edge cases mostly follow from the lookup. A bare "--" has an empty name, which matches both entries, so it is ambiguous and stays an unrecognized option as it is now; the same goes for "--=x". A longer name such as --helpme fails the comparison at the fifth character, where the table entry ends. A single "-" or -h lacks the second dash and keeps its present message. An empty argument does not start with '-' and is still an unexpected argument. I leave short options out, because the interface promises --help and --version and a usage error for anything else.

The caller needs no change. The terminal entry code calls tty_command_line only when argc is greater than 1 and returns its result as the exit status. Accepted spellings set help with an or, so --h followed by --v still ends with the help text, and a wrong argument anywhere on the line still stops the run before either text is printed. I also flatten the error branch with a continue, because a third message inside the nested else would make it harder to follow.

A test should pin down that --h and --vers return 0 and print the same as the full names, and that --verb, "--" and -h return 2 with the unrecognized message. It should check that --version=1 returns 2 and names --version in the new complaint on stderr. Comparing the two option lines of --help character by character is also worthwhile, since the padding now comes from a format string instead of being typed out.

@@ -1,5 +1,6 @@
 // --help and --version of the terminal programs. The texts follow GNU's layout, so that
-// help2man makes the manual pages of the Debian package straight from them.
+// help2man makes the manual pages of the Debian package straight from them. Option names
+// may be shortened, as getopt_long allows.
 #include "command_line.h"
 
 #include <stdio.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The options, in the order in which --help lists them.
+struct Option {
+  const char* name;  // without the leading "--"
+  const char* text;  // what --help says about it
+  bool help;         // asks for the help text, not for the version
+};
+
+const Option kOptions[] = {
+    {"help", "display this help and exit", true},
+    {"version", "output version information and exit", false},
+};
+
 void print_help(const ProgramAbout& a) {
   printf("Usage: %s [OPTION]\n", a.name);
   printf("%s\n\n", a.purpose);
@@ -29,8 +42,8 @@
            "type the device's serial number and the program finds it on the LAN.\n");
   printf("\nKeys: Tab and Shift+Tab move between controls, Enter presses the default\n"
          "button, Esc cancels, arrows pick list entries, PgUp/PgDn scroll.\n\n");
-  printf("      --help     display this help and exit\n");
-  printf("      --version  output version information and exit\n\n");
+  for (const Option& option : kOptions) printf("      --%-8s %s\n", option.name, option.text);
+  printf("\n");
   if (a.image_version)
     printf("Embedded firmware image: version %s%s%s.\n\n", a.image_version,
            a.image_model ? ", for the " : "", a.image_model ? a.image_model : "");
@@ -53,6 +66,22 @@
     printf("No embedded firmware image\n");
 }
 
+// The option that an argument names, in full or by a beginning that fits no other option.
+// The name ends at a '='; whether a value may follow is for the caller to judge. Null when
+// no option fits or more than one does, as with a bare "--".
+const Option* find_option(const char* arg) {
+  if (strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* name = arg + 2;
+  const size_t length = strcspn(name, "=");
+  const Option* found = nullptr;
+  for (const Option& option : kOptions) {
+    if (strncmp(option.name, name, length) != 0) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
 }  // namespace
 
 int tty_command_line(int argc, char** argv) {
@@ -63,17 +92,20 @@
   // As getopt would: every argument is checked first, then --help wins over --version.
   bool help = false;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--help") == 0) {
-      help = true;
-    } else if (strcmp(argv[i], "--version") != 0) {
-      if (argv[i][0] == '-')
-        fprintf(stderr, "%s: unrecognized option '%s'\n", about.name, argv[i]);
-      else
-        fprintf(stderr, "%s: unexpected argument '%s'\n", about.name, argv[i]);
-      fprintf(stderr, "Usage: %s [--help | --version]\n", about.name);
-      fprintf(stderr, "Try '%s --help' for more information.\n", about.name);
-      return 2;
+    const Option* option = find_option(argv[i]);
+    if (option && !strchr(argv[i], '=')) {
+      help = help || option->help;
+      continue;
     }
+    if (option)
+      fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", about.name, option->name);
+    else if (argv[i][0] == '-')
+      fprintf(stderr, "%s: unrecognized option '%s'\n", about.name, argv[i]);
+    else
+      fprintf(stderr, "%s: unexpected argument '%s'\n", about.name, argv[i]);
+    fprintf(stderr, "Usage: %s [--help | --version]\n", about.name);
+    fprintf(stderr, "Try '%s --help' for more information.\n", about.name);
+    return 2;
   }
   if (help)
     print_help(about);
